The TLS handshake fault test covers too few ways for a client to vanish. A partial ClientHello is cut only at its midpoint, and clients that leave before the server answers do so only through an ordinary close. A client whose connection attempt fails, but which sends nothing, also goes unnoticed. Afterwards only PORTMAP is asked whether it still serves the allowed certificate. Please cover hellos cut inside and right after the record header and one byte short of the end, each ended by close and by reset, on both ports. Then check that PORTMAP and NFS both still answer and nothing is left over.

The present loop has three clients that leave before reading anything. `silent` connects and goes, `cut` sends `hello.size() / 2` bytes, and `hasty` sends the whole hello. All three leave when the `RpcClient` goes out of scope, which is an ordinary close. So the test has a single cut point inside the record, and it never asks for a reset before the server's answer.

The position of the cut matters because a TLS record starts with a five-byte header that gives the length of the body. A server that gets one byte cannot know the length yet. With exactly five bytes it knows the length but has no body, and with one byte missing it has almost everything. OpenSSL probably goes through different read states for these cases, and the midpoint reaches only one of them. For a hello of 300 bytes, the present `cut` always sends 150. The new case sends 0, 1, 5, 150, 299 and 300 bytes in turn, with 5 coming from `SSL3_RT_HEADER_LENGTH`.

The way of leaving matters as well. After an ordinary close the server reads the bytes and then the end of the stream, whereas after a reset its read or write can fail with an error. To get a reset on purpose I set `SO_LINGER` with a timeout of zero just before the socket closes. This is standard socket behaviour and needs nothing from the server. An enum with `kClose` and `kReset` makes the choice readable at each call, where a bare `bool` argument would not.

There is also a quieter gap in `silent`. The `RpcClient` constructor that takes a port discards the result of `Connect`. `cut` and `hasty` would show a failed connection through `Send`, but `silent` sends nothing, so it would pass without ever reaching the server. The shared helper `SendAndLeave` therefore calls `Connect` itself and asserts the result. A length of zero then means a client that only connects, because `Send` returns true when there is nothing to send.

I move the three existing clients onto that helper with the same lengths and an ordinary close, so they still run in every round and gain the connection check. I do not rotate the new cut points through this loop, because the midpoint cut would then run less often than it does now. A second test keeps the existing coverage whole and makes a failure easier to place. The client that reads the start of the answer stays as it is, since it does something different.

The closing check needs widening too. `TlsGetPort(portmap, 100003, allowed)` opens a session on the PORTMAP port only and learns the NFS port number from it. If the NFS listener had stopped serving after the faults, that call could still return the right number and the expectation would hold. `ExpectAllowedClientServed` keeps this query, then connects to `nfs` with the allowed identity and sends procedure 0 of program 100003, version 3. That is the NULL procedure, which needs no file handle or mount. A reply with both `replyStatus` and `acceptStatus` at zero shows that the port completes a handshake and answers RPC.

In the new test I run this check after each length, once both ports have seen a close and a reset. A failure then points at one length, and `SCOPED_TRACE` puts that length in the message. This proves that the next client is served, not how fast, because `TlsClient` waits up to 10 seconds for a read. I leave out a tighter time limit, since it would fail on a loaded machine for reasons unrelated to the fault.

The number of connections needs some care, because the server limits open connections per client address to 64 by default. One round makes four broken connections and two good ones per length, so 36 over the six lengths. A default of two rounds gives 72 in total, fewer than the existing test already makes. `VANTRY_FAULT_ROUNDS` still overrides the default for a long run, and it now governs both tests.

The assertions inside the helpers are fatal, but a fatal failure in a helper returns only from that helper. The calls in the loops are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first broken step. The new test takes its baseline before the first client and ends with `ExpectBackTo(baseline)`. That pins down the other half of the promise: threads and descriptors return to where they were, whichever way the clients left.

@@ -1,4 +1,4 @@
-// With TLS on: clients that close before, inside or just after their
+// With TLS on: clients that close or reset before, inside or just after their
 // ClientHello, or once the server has begun its answer. The accept thread
 // sets each up in turn, so any of them left waiting would hold up the next;
 // afterwards a client with the allowed certificate is served and nothing is
@@ -14,6 +14,9 @@
 namespace {
 using namespace vantry::test;
 using Bytes = std::vector<uint8_t>;
+
+// How a client goes: its stream ended in order, or the connection reset.
+enum class Leave { kClose, kReset };
 
 class TlsHandshakeFaultTest : public LibraryTest {
 protected:
@@ -35,6 +38,29 @@
         tempDrive.reset();
     }
 
+    // A client connects, sends the first `length` bytes of the hello and goes.
+    static void SendAndLeave(uint16_t port, const Bytes& hello, size_t length, Leave leave) {
+        RpcClient client;
+        ASSERT_TRUE(client.Connect(port));
+        ASSERT_TRUE(client.Send(hello.data(), length));
+        if (leave == Leave::kReset) {
+            const linger none{1, 0};  // the close that follows sends a reset
+            ASSERT_EQ(::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+        }
+    }
+    // The allowed client gets an answer from PORTMAP and from NFS (its NULL procedure).
+    void ExpectAllowedClientServed() const {
+        EXPECT_EQ(TlsGetPort(portmap, 100003, allowed), nfs);
+        TlsClient client;
+        ASSERT_TRUE(client.Connect(nfs, &allowed));
+        ASSERT_TRUE(client.Write(MakeCall(10, 100003, 3, 0)));
+        auto record = client.ReadRecord();
+        ASSERT_TRUE(record.has_value());
+        const Reply reply = ParseReply(std::move(*record));
+        EXPECT_EQ(reply.replyStatus, 0u);
+        EXPECT_EQ(reply.acceptStatus, 0u);
+    }
+
     TempAppData appData;
     std::optional<TempDrive> tempDrive;
     ClientIdentity allowed;
@@ -48,17 +74,9 @@
     const ProcessHoldings baseline = ProcessHoldings::Settled();
     for (unsigned i = 0; i < rounds; ++i)
         for (uint16_t port : {portmap, nfs}) {
-            {
-                RpcClient silent(port);  // connects and goes
-            }
-            {
-                RpcClient cut(port);  // inside the hello's record
-                ASSERT_TRUE(cut.Send(hello.data(), hello.size() / 2));
-            }
-            {
-                RpcClient hasty(port);  // a whole hello, then away before the answer
-                ASSERT_TRUE(hasty.Send(hello));
-            }
+            // Connects and goes; inside the hello's record; a whole hello, then away before the answer.
+            for (size_t length : {size_t(0), hello.size() / 2, hello.size()})
+                ASSERT_NO_FATAL_FAILURE(SendAndLeave(port, hello, length, Leave::kClose));
             {
                 RpcClient reading(port);  // away once the server's answer has begun
                 ASSERT_TRUE(reading.Send(hello));
@@ -67,7 +85,25 @@
                 EXPECT_GT(::recv(reading.fd(), some, sizeof some, 0), 0);
             }
         }
-    EXPECT_EQ(TlsGetPort(portmap, 100003, allowed), nfs);
+    ExpectAllowedClientServed();
+    ExpectBackTo(baseline);
+}
+
+TEST_F(TlsHandshakeFaultTest, HelloCutShortByCloseOrResetLeavesNothingBehind) {
+    const unsigned rounds = Setting("VANTRY_FAULT_ROUNDS", 2);
+    const Bytes hello = ClientHello();
+    ASSERT_GT(hello.size(), 10u);
+    // Nothing, inside the record's header, the header alone, half, all but the last byte, the whole.
+    const size_t lengths[] = {0, 1, SSL3_RT_HEADER_LENGTH, hello.size() / 2, hello.size() - 1, hello.size()};
+    const ProcessHoldings baseline = ProcessHoldings::Settled();
+    for (unsigned i = 0; i < rounds; ++i)
+        for (size_t length : lengths) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(hello.size()) + " hello bytes sent");
+            for (uint16_t port : {portmap, nfs})
+                for (Leave leave : {Leave::kClose, Leave::kReset})
+                    ASSERT_NO_FATAL_FAILURE(SendAndLeave(port, hello, length, leave));
+            ASSERT_NO_FATAL_FAILURE(ExpectAllowedClientServed());
+        }
     ExpectBackTo(baseline);
 }
 
